The Excel statement benchmark does not tell its stages apart. The `parse_excel_statement` figure covers reading the workbook a second time as well as parsing it, so no figure says what turning rows into transactions costs. The write figure also counts the time spent generating the statement in memory.

Please report the parsing of rows already read as a figure of its own, check it for completeness like the existing one, and make the write figure cover writing alone. A failure should say which parse fell short. Keep the existing figures' labels, because a script compares them.

The benchmark describes itself as reading a generated workbook into rows and then parsing it into transactions, which suggests two successive stages. The loop does not measure that. It times `read_xlsx_active_sheet(path)`, restarts the timer, and then times `parse_excel_statement(path)`. The second call takes a path, so it has to read the workbook again before it can parse anything. Its figure is therefore the whole journey from file to transactions, and the rows from the first call are only used to count cells.

That matters when someone uses the output to decide where to work. Suppose, purely as an illustration, that reading takes 0.400 s and turning the rows into transactions takes 0.100 s. Today the output would say about 0.400 s for "read into rows" and about 0.500 s for "parse_excel_statement", and a reader could easily conclude that parsing is the slower stage. With a separate figure the output shows 0.400 s, 0.100 s and 0.500 s, and it is clear that the reader dominates.

Subtracting one printed figure from the other is a poor substitute. `report` gives the best and the median of each series separately, so the best read and the best whole call may come from different runs. The difference also mixes the noise of two long measurements into what may be a short one. Timing the stage directly is more reliable.

The library already offers the right entry point. `parse_sheet_statement` takes sheet rows and a source name, and its header describes it as the same reading of a sheet already read. The loop has those rows in hand as `rows`, so no extra read is needed. The source is meant to be the file's name, so I take it once from `QFileInfo(path).fileName()` before the loop, where it costs the measurement nothing.

I keep the `parse_excel_statement` measurement instead of replacing it. The header comment says that `run_excel_benchmark.sh` compares the figures with openpyxl on the same file, so the labels "read into rows" and "parse_excel_statement" have to survive with their present meaning. The script probably picks lines by label, in which case an additional line between them does no harm, but that still has to be checked. The header comment should also state what each figure covers, since the label alone does not reveal the second read.

Two parses now need the same bookkeeping: a list of times, the fewest transactions any run read, and a completeness check at the end. Duplicating the loose variables `parse_times` and `transactions` would make it easy to pair a time with the wrong count. I group them in a small `ParseFigures` struct whose `add_run` times a callable and records its count, and `report_parse` prints the figures and checks them. The read into rows stays outside this struct, because it yields cells and not transactions.

What falls inside the timed span needs some care. The present expression ends in `.first.size()`, so the returned pair is destroyed before the timer is read, and the figure includes releasing the transactions. If `add_run` returned the transactions to its caller, that cost would silently leave the figure. Each lambda therefore returns only the size, which keeps the destruction inside the span for both parses. The read figure still leaves out freeing its rows, as it does now, so the read and the parse need not add up exactly to the whole call.

The write figure has a similar fault on a smaller scale. The timer starts before `write_xlsx_workbook(path, statement())`, so generating every row's strings counts as writing. I build the sheet first and start the timer afterwards. The sheet then becomes a named variable, and left in `main` it would stay in memory through every read and parse, whereas today the temporary is gone before the loop. A nested block releases it before the first run. The printed write time can be expected to fall, and that is the correction asked for, not a faster writer.

The completeness check must cover the new stage too, because a parse that drops rows has timed less work than it claims. The minimum still starts at `size_t(ROWS)`, so the rule remains the one in use: any run below the written count fails. If one run of the row parse gives 99,999 transactions, today's program does not notice, since it never makes that call. The new one prints "FAILED: read 99999 transactions of the 100000 written (parse_sheet_statement)" and exits with 1.

The same shortfall in `parse_excel_statement` already fails today, and its message keeps its wording and gains the name in brackets at the end. I store the two results of `report_parse` in separate variables before combining them, because calling it directly on both sides of `&&` would skip the second report when the first parse is incomplete. All three timing reports are still printed on failure, as both are now.

Timings are not something a test can pin down, but the structure is. A normal run should print the write line, then the three reports in the order read, row parse, whole call, with the full transaction count on both parse lines and exit code 0. Running it with and without a workbook argument is worth doing, because the source name is derived from the path in both cases.

@@ -1,9 +1,13 @@
-// How long a large spreadsheet statement takes to read: a generated
-// 100,000-row workbook, read into rows and then parsed into transactions.
+// How long each stage of reading a large spreadsheet statement takes: a
+// generated 100,000-row workbook, read into rows and then parsed into
+// transactions.
 //
 //   bench_excel_statement [WORKBOOK]
 //
 // The workbook is written to WORKBOOK (kept) or to a temporary folder.
+// "read into rows" is the file into rows, "parse_sheet_statement" those rows
+// into transactions, and "parse_excel_statement" the file into transactions,
+// with a reading of the workbook of its own.
 // run_excel_benchmark.sh compares the figures with openpyxl on the same file.
 #include "bank_parser/excel_statement.h"
 #include "sheets/xlsx_reader.h"
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +59,38 @@
                 values[values.size() / 2], values.size(), count);
 }
 
+// One way of parsing the statement: the time of each run, and the fewest
+// transactions any run read. A run that read fewer rows than the workbook
+// holds timed less work than it claims.
+struct ParseFigures
+{
+    const char* what;
+    std::vector<double> times = {};
+    size_t transactions = size_t(ROWS);
+
+    // Times `parse`, which returns the number of transactions it read.
+    template <typename Parse> void add_run(Parse parse)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const size_t read = parse();
+        times.push_back(timer.nsecsElapsed() / 1e9);
+        transactions = std::min(transactions, read);
+    }
+};
+
+// Prints the figures; false when a run did not read the whole statement.
+bool report_parse(const ParseFigures& parse)
+{
+    report(parse.what, parse.times,
+           qPrintable(QStringLiteral("%1 transactions").arg(parse.transactions)));
+    if (parse.transactions == size_t(ROWS))
+        return true;
+    std::fprintf(stderr, "FAILED: read %zu transactions of the %d written (%s)\n", parse.transactions,
+                 ROWS, parse.what);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,16 +101,20 @@
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("statement.xlsx"));
 
     QElapsedTimer timer;
-    timer.start();
-    sheets::write_xlsx_workbook(path, statement());
-    std::printf("write %d-row workbook: %.3f s (%s)\n", ROWS, timer.nsecsElapsed() / 1e9, qPrintable(path));
+    {
+        // Generated before the timer starts, and released before the runs.
+        const sheets::WorkbookSheet sheet = statement();
+        timer.start();
+        sheets::write_xlsx_workbook(path, sheet);
+        std::printf("write %d-row workbook: %.3f s (%s)\n", ROWS, timer.nsecsElapsed() / 1e9,
+                    qPrintable(path));
+    }
 
     std::vector<double> read_times;
-    std::vector<double> parse_times;
+    ParseFigures rows_parse{"parse_sheet_statement"};
+    ParseFigures file_parse{"parse_excel_statement"};
+    const QString source = QFileInfo(path).fileName();
     size_t cells = 0;
-    // The fewest transactions any run read: a run that read fewer rows than
-    // the workbook holds timed less work than it claims.
-    size_t transactions = size_t(ROWS);
     for (int run = 0; run < RUNS; ++run) {
         timer.restart();
         const sheets::SheetRows rows = sheets::read_xlsx_active_sheet(path);
@@ -82,17 +123,11 @@
         for (const auto& row : rows)
             cells += row.size();
 
-        timer.restart();
-        const size_t read = bank_parser::parse_excel_statement(path).first.size();
-        parse_times.push_back(timer.nsecsElapsed() / 1e9);
-        transactions = std::min(transactions, read);
+        rows_parse.add_run([&] { return bank_parser::parse_sheet_statement(rows, source).first.size(); });
+        file_parse.add_run([&] { return bank_parser::parse_excel_statement(path).first.size(); });
     }
     report("read into rows", read_times, qPrintable(QStringLiteral("%1 cells").arg(cells)));
-    report("parse_excel_statement", parse_times,
-           qPrintable(QStringLiteral("%1 transactions").arg(transactions)));
-    if (transactions != size_t(ROWS)) {
-        std::fprintf(stderr, "FAILED: read %zu transactions of the %d written\n", transactions, ROWS);
-        return 1;
-    }
-    return 0;
+    const bool rows_complete = report_parse(rows_parse);
+    const bool file_complete = report_parse(file_parse);
+    return rows_complete && file_complete ? 0 : 1;
 }
